The tour writes a few import tables and a log book into the application folder, and later steps type their paths into the screens. If one of these files cannot be written, nothing says so and the walk goes on with a path that leads nowhere. If the download folder cannot be created, an exception ends the tour.

Such a failure should be an ordinary complaint that names the file or folder. One complaint per set of files is enough, and writing may stop there. The steps that need the missing files, with their pictures, should be left out, while the rest of the tour still runs.

The tour prepares its own input. `writeTables` puts `airports.dat`, `airlines.dat` and `flights.csv` into a `Downloads` folder, and `writeLogBook` puts `Flown.csv` beside it. Both return a path, and `career` and `imports` type that path into a source field. Neither function has a way to say that the writing failed, and that is the root of the problem.

In `writeTables` the text goes into a temporary `std::ofstream` that nobody looks at afterwards. The comment there even says that a file that cannot be opened is skipped without a complaint. In `writeLogBook` the stream is a named variable, but the function returns the path without asking about its state. A stream that failed to open swallows every `<<`, so the loop over the legs runs to its end as if all were well.

Creating the folder fails in the opposite way. `create_directories` is called without an error code, so it throws `std::filesystem::filesystem_error`. `imports` calls `writeTables` directly and not inside a step, so the exception leaves `imports` while the walk is still being queued. The tour then probably ends before its first step, and one bad folder costs every picture.

Take an application folder `/scratch/app` in which `Flown.csv` exists but is read-only. Today `writeLogBook` returns `/scratch/app/Flown.csv`, and the steps type that path, press Return and click `takeButton`. Whatever the career screen shows then is old content or an error, and the picture `career-import` is taken of it. Nothing in the complaints points to the file. With the new code the complaint `could not write /scratch/app/Flown.csv` is recorded and the take-over steps are not queued.

Now take the same folder with a plain file called `Downloads` in it. Today `create_directories` throws for `/scratch/app/Downloads`. With the new code the complaint begins with `could not create /scratch/app/Downloads: ` and ends with the system's own message for the error. `writeTables` returns nothing, and `imports` leaves out the import but still queues the click on `main_LABEL`.

I put the writing into one helper, `writeFile`, that both functions use. It creates the folder with a `std::error_code`, writes the text, closes the stream and only then asks whether it failed. The order matters, because a small text can sit in the stream's buffer until it is closed. A full disk may therefore show only at `close`, which sets the fail bit when the flush does not succeed. The same check covers a file that never opened.

To share that helper, `writeLogBook` has to gather its rows before it writes them. I turn `out` into a `std::ostringstream` and leave the loop that fills it alone. The number formatting is the same for both kinds of stream, and the final write still goes through a `std::ofstream` in text mode, so the content of `Flown.csv` does not change. The alternative is to keep the file stream and repeat the close and the check there, but then two places would have to agree on what counts as a failure and how it is worded.

The helper takes the list of complaints as a parameter. It is a free function in the anonymous namespace, and `Tour` already owns `complaints_`, which is what its users read through `complaints()`. Making it a member would need a new declaration in the class for something that needs no other part of the tour. Throwing an exception of my own is no better, since it would end the whole walk, which is exactly what hurts in the folder case.

The two writers now return `std::optional<std::string>`. An empty string could also mean failure, but it is easy to type into a field by mistake, and the compiler would not object. With an optional, `career` and `imports` have to unpack the path before they can capture it. They do so in an init capture, `source = *book` and `source = *tables`, so each step still owns a copy of the path and does not depend on a local variable that is gone when the step runs.

In `writeTables` I join the three writes with `&&`, so the first failure ends the writing. The flights use airline and airport codes that the other two tables define, so an import of a partial set is not worth a picture. Stopping early also avoids three identical complaints when the folder itself is the problem. The price is that a second unwritable table only shows once the first one is mended, and I find that acceptable for a set that is used as a whole.

What to leave out differs between the two parts. In `career` the steps from the click on `careerButton` to the clearing of the source field all serve the file, so they go together under one condition. The visit named `career` after them opens the screen afresh and needs no file, so it stays outside the condition. Because no path was typed in the failing case, the source field has nothing to be cleared of either.

In `imports` the click on `main_LABEL` comes before the early return. It only changes the page of the main form, and keeping it means that what follows the import finds the same page whether or not the tables were written. The picture `import` is left out in the failing case. I considered opening the import screen with an empty source just to have a picture, but a picture under the same name with different content would be misleading, and the complaint already explains the gap.

Since the files are written while the steps are queued, these complaints stand in the list ahead of those that come up during the walk. That is a useful order, because a reader meets the cause before anything it leads to. Whether `files::target` can itself fail still has to be checked. It probably only maps a path, and I leave its use as it is.

A test should pin down both failures and the good case. With a plain file in place of `Downloads`, `play` should return normally, there should be a single complaint about the folder, and no picture should be named `import`. With a directory in place of `Flown.csv`, the complaint should name that file, `career-import` should be missing and `career` should still be there in a whole album. With a writable folder the same steps are queued in the same order as today, so the pictures and complaints of a normal run should not change.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace gatewise::tour {
 
@@ -25,31 +28,56 @@
 /// Pictures that are taken where not all are.
 constexpr const char* kFew[] = {"board", "pass", "settings", "plan", "log", "charts", "routes"};
 
-/// A few downloaded tables as an import takes them; returns their folder.
-std::string writeTables(const std::string& appDir) {
+/// Writes one file that a later step reads. When any of it does not get there, that is a complaint and the
+/// result is false.
+bool writeFile(const std::string& folder, const char* name, const std::string& text,
+               std::vector<std::string>& complaints) {
     // The folder is created on each write through files::target, so it exists before the ofstream
-    // opens a file. A file that cannot be opened is skipped without a complaint.
+    // opens a file.
+    std::error_code error;
+    std::filesystem::create_directories(files::target(folder), error);
+    if (error) {
+        complaints.push_back("could not create " + folder + ": " + error.message());
+        return false;
+    }
+    const std::string file = folder + "/" + name;
+    std::ofstream out(files::target(file));
+    out << text;
+    // A short text may wait in the buffer until the file is closed, so a full disk shows only then.
+    out.close();
+    if (out.fail()) {
+        complaints.push_back("could not write " + file);
+        return false;
+    }
+    return true;
+}
+
+/// A few downloaded tables as an import takes them; returns their folder, nothing when one of them could not
+/// be written.
+std::optional<std::string> writeTables(const std::string& appDir, std::vector<std::string>& complaints) {
     const std::string folder = appDir + "/Downloads";
     const auto write = [&](const char* name, const std::string& text) {
-        std::filesystem::create_directories(files::target(folder));
-        std::ofstream(files::target(folder + "/" + name)) << text;
+        return writeFile(folder, name, text, complaints);
     };
-    write("airports.dat",
-          "1,\"Quill International "
-          "Airport\",\"Quill\",\"Freedonia\",\"QLL\",\"KQLL\",40.0,-100.0,1000,-6,\"A\","
-          "\"America/Chicago\",\"airport\",\"made\"\n"
-          "2,\"Orrery Field\",\"Orrery\",\"Freedonia\",\"ORY\",\"KORY\",41.5,-92.5,800,-6,\"A\","
-          "\"America/Chicago\",\"airport\",\"made\"\n");
-    write("airlines.dat", "10,\"Orrery Air\",\\N,\"X0\",\"ORR\",\"ORRERY\",\"Freedonia\",\"Y\"\n");
     // Both flights use airline code X0 and airport codes QLL and ORY, all of which the two tables
-    // above define.
-    write("flights.csv", "origin,departure,destination,arrival,airline,number,days\n"
-                         "QLL,0700,ORY,0830,X0,77,12345\nORY,0915,QLL,1045,X0,78,12345\n");
+    // before them define. The tables are of use only together, so the first failure ends the writing.
+    const bool written =
+        write("airports.dat",
+              "1,\"Quill International "
+              "Airport\",\"Quill\",\"Freedonia\",\"QLL\",\"KQLL\",40.0,-100.0,1000,-6,\"A\","
+              "\"America/Chicago\",\"airport\",\"made\"\n"
+              "2,\"Orrery Field\",\"Orrery\",\"Freedonia\",\"ORY\",\"KORY\",41.5,-92.5,800,-6,\"A\","
+              "\"America/Chicago\",\"airport\",\"made\"\n") &&
+        write("airlines.dat", "10,\"Orrery Air\",\\N,\"X0\",\"ORR\",\"ORRERY\",\"Freedonia\",\"Y\"\n") &&
+        write("flights.csv", "origin,departure,destination,arrival,airline,number,days\n"
+                             "QLL,0700,ORY,0830,X0,77,12345\nORY,0915,QLL,1045,X0,78,12345\n");
+    if (!written) return std::nullopt;
     return folder;
 }
 
-/// The log book of a pilot who has flown for some years; returns its file.
-std::string writeLogBook(const std::string& appDir) {
+/// The log book of a pilot who has flown for some years; returns its file, nothing when it could not be
+/// written.
+std::optional<std::string> writeLogBook(const std::string& appDir, std::vector<std::string>& complaints) {
     struct Leg {
         const char* route; // from, to
         const char* aircraft;
@@ -68,7 +96,8 @@
         {"EDDF,SBGR", "Airbus A340-300", "Fernblick Air", 11.8, 2},
         {"KDEN,KSFO", "Boeing 757-200", "Quillmark Air Lines", 2.6, 6},
     };
-    std::ofstream out(files::target(appDir + "/Flown.csv"));
+    // The rows are gathered here and go into the file in one piece, through writeFile.
+    std::ostringstream out;
     out << "date,from,to,aircraft,airline,flight,scheduled_arrival,actual_arrival,day_hours,night_hours\n";
     int flown = 0;
     for (const Leg& leg : kLegs) {
@@ -85,6 +114,7 @@
                 << (late ? "18:25" : "17:55") << "," << leg.hours * 0.7 << "," << leg.hours * 0.3 << "\n";
         }
     }
+    if (!writeFile(appDir, "Flown.csv", out.str(), complaints)) return std::nullopt;
     return appDir + "/Flown.csv";
 }
 
@@ -286,23 +316,28 @@
 void Tour::career() {
     // The file is written now, while steps are queued, so its path can be typed into the source
     // field later.
-    const std::string book = writeLogBook(stage_.window.program.session.AppDir);
-    then([this] { stage_.click(f_.MainForm.careerButton); });
-    then([this, book] {
-        stage_.click(f_.CareerForm.sourceTEXT);
-        stage_.type(window::toQt(book));
-        stage_.key(Qt::Key_Return);
-    });
-    visit(
-        "career-import", f_.CareerForm, [] {}, [this] { stage_.click(f_.CareerForm.takeButton); });
-    // Clears the typed path before leaving, so the second career visit below starts with an empty
-    // source field.
-    then([this] {
-        stage_.click(f_.CareerForm.sourceTEXT);
-        stage_.key(Qt::Key_A, Qt::ControlModifier);
-        stage_.key(Qt::Key_Delete);
-        close();
-    });
+    const std::optional<std::string> book =
+        writeLogBook(stage_.window.program.session.AppDir, complaints_);
+    // Without the file there is nothing to look at or to take over; the career screen itself still
+    // gets its visit below.
+    if (book) {
+        then([this] { stage_.click(f_.MainForm.careerButton); });
+        then([this, source = *book] {
+            stage_.click(f_.CareerForm.sourceTEXT);
+            stage_.type(window::toQt(source));
+            stage_.key(Qt::Key_Return);
+        });
+        visit(
+            "career-import", f_.CareerForm, [] {}, [this] { stage_.click(f_.CareerForm.takeButton); });
+        // Clears the typed path before leaving, so the second career visit below starts with an empty
+        // source field.
+        then([this] {
+            stage_.click(f_.CareerForm.sourceTEXT);
+            stage_.key(Qt::Key_A, Qt::ControlModifier);
+            stage_.key(Qt::Key_Delete);
+            close();
+        });
+    }
     visit(
         "career", f_.CareerForm, [this] { stage_.click(f_.MainForm.careerButton); }, [this] { close(); });
 }
@@ -317,12 +352,16 @@
 }
 
 void Tour::imports() {
-    const std::string tables = writeTables(stage_.window.program.session.AppDir);
+    const std::optional<std::string> tables =
+        writeTables(stage_.window.program.session.AppDir, complaints_);
+    // The main page is turned to in any case, so what follows finds the same page with or without an
+    // import.
     then([this] { stage_.click(f_.MainForm.main_LABEL); });
+    if (!tables) return;
     then([this] { stage_.click(f_.MainForm.importButton); });
-    then([this, tables] {
+    then([this, source = *tables] {
         stage_.click(f_.ImportForm.sourceTEXT);
-        stage_.type(window::toQt(tables));
+        stage_.type(window::toQt(source));
         stage_.key(Qt::Key_Return);
     });
     then([this] { stage_.click(f_.ImportForm.startButton); });
